Graph requests answer exactly one text, "/me", and always with the same id and name. A game that asks for chosen profile fields, writes the path as "me" or "/me/", uses the logged-in user's own id, or reads the permissions it was granted gets "Unknown path components". Please answer these requests from the current login. The id should always accompany the chosen fields, first and last name should be available, and an unsupported field should give an error naming it. Other query parameters should not matter. Plain "/me", scripted outcomes and unknown paths must behave as today.

The last branches of API compare the whole query text with "/me". If the text matches, the answer holds the id from m_CurrentToken and the name from script.userName. Everything else falls through to the error "Unknown path components: " followed by the query. The comparison knows nothing of a query string, so the path and its parameters count as one opaque word.

That is too narrow for a stand-in that is meant to serve game code. Choosing fields with "?fields=" is the ordinary way to ask the Graph API for a profile, and the permissions edge is the ordinary way to learn what a login was granted. Today a developer can only exercise such code by filling script.graphAnswer by hand, which tests the code against whatever the developer typed and not against the login that took place.

Take a login under the user name "Test Player" and the query "/me?fields=first_name". At present the text differs from "/me", so the result carries the error "Unknown path components: /me?fields=first_name" and no dictionary. With the new behaviour the path is "me", the single field is first_name, and the dictionary holds the user's id together with first_name "Test".

The second example is "/me/permissions" after a login that asked for "email". It fails with the same kind of error now, although the token already stores the requested list in its permissions member. The new answer is an object whose data array has one entry, with permission "email" and status "granted". Nothing new has to be recorded at login, because the token holds what is needed. A comment there should say that every requested permission counts as granted, since the answer now depends on that.

I want to parse the query once and then decide on its parts. Adding further literal comparisons beside "/me" would be shorter, but field lists come in any order and combination, so literals cannot cover them. A small struct with the path and the fields is enough. The parser cuts at the first question mark, removes one slash from each end of the path, and splits the rest at ampersands. Parameters other than fields are skipped, so a locale parameter, for instance, does not turn a valid request into an error.

Extending the script is another option, for example with a table of answers per query. I reject it because Script belongs to the class declaration, which other code shares, and because graphAnswer already covers an arbitrary reply. What is missing is a sensible reply when nobody scripts one. File-local functions in unnamed namespaces do that without touching the class interface.

The order of the checks in API stays. A scripted error still comes first, then the missing token, then the scripted answer, and only after those does the query text matter. A test that sets graphAnswer therefore keeps getting that value for any query, including the newly understood ones. The comment that explains this order should also state the last step.

For the profile I build all four supported values, id, name, first_name and last_name, and copy out the requested ones. A query without fields falls back to id and name, so plain "/me" gives the same two entries as before. FacebookManager sends exactly that query with "GET", so its answer does not change. The id is always put into the answer, because the real service returns it along with any selection and callers tend to rely on it.

The first and last name have to come from the one script.userName string. I split at the last space, so a name of three words keeps its first two as the first name. A name without a space becomes the first name, and last_name is then an empty string. That is better than failing, because the field is supported and only its value is missing for such a user.

An unsupported field should not be dropped silently. If "/me?fields=id,birthday" answered with only the id, the developer would have to find out why birthday is absent. The answer is instead the error "Tried accessing nonexisting field (birthday)", and the dictionary stays empty, which matches the meaning of FacebookGraphResult, where there is no dictionary on failure. The first unsupported field in the list decides the text. A percent-encoded comma is not decoded, so "id%2Cname" is one field name and is reported in that error, which at least shows the cause.

Some small inputs need a definite result. An empty selection such as "/me?fields=" has no field names after splitting and behaves like plain "/me". If fields appears twice, the later one replaces the earlier. A query of just "/" leaves an empty path, which matches neither "me" nor the user's id, so it still ends as an unknown path. The unknown-path error keeps quoting the query as it was passed and not the trimmed path, so the existing text stays the same for paths such as "/me/friends".

The method argument is unnamed in API today and has no effect. For the profile I leave it without effect, since "/me" currently answers whatever the method is. For permissions it matters: a DELETE on that edge asks the service to revoke permissions, and answering it with a list of granted ones would look like success. So the list is given for "GET" only, and any other method on that path keeps the present error. Implementing revocation is a separate feature with its own effect on the token.

Timing needs no new work. The result is completed before Engine::Get().Post is called, and the posted step only delivers it. If the script or the login changes after the request, the answer already on its way is unaffected, for field selections and permissions just as for "/me". The helpers take the token and the name by reference, but they use them only during the call and copy what goes into the result.

Tests should first pin that "/me" still yields exactly id and name. Then they should check that "me", "/me/" and the token's own user id give that same dictionary, that a selection returns the chosen fields plus the id and nothing else, and that an unsupported field gives an error without a dictionary. For permissions, one login with two names and one with an empty list are enough, the latter expecting an empty data array and not null. A last case should confirm that a scripted graphAnswer still wins over a query with fields.

@@ -3,7 +3,8 @@
  * its outcome at the call and posts only the delivery to the engine, so changing the script
  * afterwards does not alter an answer already on its way. A successful login builds a signed
  * token, which becomes the current one when the posted step runs, and API needs that token before
- * it gives any profile.
+ * it gives any profile or permission list. A graph query may choose the profile's fields, as in
+ * "/me?fields=first_name".
  */
 #include "platform/facebook/FacebookSdk.h"
 
@@ -13,6 +14,49 @@
 #include "engine/core/Engine.h"
 #include "engine/time/Clock.h"
 #include "platform/identity/LocalIdentity.h"
+
+#include <sstream>
+#include <string_view>
+
+namespace
+{
+// A graph query taken apart: "/me?fields=id,name" has the path "me" and two fields.
+struct GraphQuery
+{
+    std::string path;                // without the slash at either end
+    std::vector<std::string> fields; // empty when the query chooses none
+};
+
+// The pieces between the separators, empty ones left out.
+std::vector<std::string> SplitNonEmpty(const std::string& i_Text, char i_Separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(i_Text);
+    for (std::string piece; std::getline(stream, piece, i_Separator);)
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// Parameters other than "fields" are skipped; of several "fields" the last one counts.
+GraphQuery ParseGraphQuery(const std::string& i_Query)
+{
+    static constexpr std::string_view kFieldsPrefix = "fields=";
+    GraphQuery query;
+    const size_t mark = i_Query.find('?');
+    query.path = i_Query.substr(0, mark);
+    if (query.path.starts_with('/'))
+        query.path.erase(0, 1);
+    if (query.path.ends_with('/'))
+        query.path.pop_back();
+    if (mark == std::string::npos)
+        return query;
+    for (const std::string& parameter : SplitNonEmpty(i_Query.substr(mark + 1), '&'))
+        if (parameter.starts_with(kFieldsPrefix))
+            query.fields = SplitNonEmpty(parameter.substr(kFieldsPrefix.size()), ',');
+    return query;
+}
+}
 
 FacebookSdk& FacebookSdk::Get()
 {
@@ -56,6 +100,7 @@
         // expiry 60 days after the call.
         token->expirationUnixSeconds = Clock::UtcNow().ToUnixMilliseconds() / 1000 + script.tokenLifetimeSeconds;
         token->tokenString = SignToken(token->userId, script.userName, token->expirationUnixSeconds, TokenSecret());
+        // Every requested permission counts as granted; "/me/permissions" lists them from here.
         token->permissions = i_Permissions;
         result->accessToken = token;
     }
@@ -69,14 +114,64 @@
     });
 }
 
-void FacebookSdk::API(const std::string& i_Query, const std::string&, std::function<void(std::shared_ptr<const FacebookGraphResult>)> i_Callback)
+namespace
+{
+// The chosen fields of the profile, id and name when none are chosen. The id always comes along.
+void AnswerProfile(const std::vector<std::string>& i_Fields, const std::string& i_UserId, const std::string& i_Name, FacebookGraphResult& o_Result)
+{
+    static const std::vector<std::string> s_DefaultFields = {"id", "name"};
+    // The last word is the last name; a name of one word is a first name only.
+    const size_t space = i_Name.rfind(' ');
+    nlohmann::json profile;
+    profile["id"] = i_UserId;
+    profile["name"] = i_Name;
+    profile["first_name"] = i_Name.substr(0, space);
+    profile["last_name"] = space == std::string::npos ? std::string() : i_Name.substr(space + 1);
+
+    nlohmann::json answer;
+    answer["id"] = i_UserId;
+    for (const std::string& field : i_Fields.empty() ? s_DefaultFields : i_Fields)
+    {
+        if (!profile.contains(field))
+        {
+            o_Result.error = "Tried accessing nonexisting field (" + field + ")";
+            return;
+        }
+        answer[field] = profile[field];
+    }
+    o_Result.resultDictionary = answer;
+}
+
+// Answers a query from the login alone, for when nothing is scripted.
+void AnswerFromLogin(const std::string& i_Query, const std::string& i_Method, const FacebookAccessToken& i_Token, const std::string& i_Name,
+                     FacebookGraphResult& o_Result)
+{
+    const GraphQuery query = ParseGraphQuery(i_Query);
+    if (query.path == "me" || query.path == i_Token.userId)
+        AnswerProfile(query.fields, i_Token.userId, i_Name, o_Result);
+    // Only reading: a DELETE here would ask to revoke permissions, which is not supported.
+    else if (i_Method == "GET" && (query.path == "me/permissions" || query.path == i_Token.userId + "/permissions"))
+    {
+        nlohmann::json answer;
+        answer["data"] = nlohmann::json::array();
+        for (const std::string& permission : i_Token.permissions)
+            answer["data"].push_back(nlohmann::json{{"permission", permission}, {"status", "granted"}});
+        o_Result.resultDictionary = answer;
+    }
+    else
+        o_Result.error = "Unknown path components: " + i_Query;
+}
+}
+
+void FacebookSdk::API(const std::string& i_Query, const std::string& i_Method, std::function<void(std::shared_ptr<const FacebookGraphResult>)> i_Callback)
 {
     // Recorded before the script is consulted, so queries that never get an answer are listed too.
     m_GraphQueries.push_back(i_Query);
     if (!script.answerGraph)
         return;
     // The order of the checks decides: a scripted error wins, then a missing token, then the
-    // scripted answer. Even a scripted answer therefore needs a login first.
+    // scripted answer. Even a scripted answer therefore needs a login first. The query itself
+    // matters only when none of these applies.
     auto result = std::make_shared<FacebookGraphResult>();
     if (!script.graphError.empty())
         result->error = script.graphError;
@@ -84,10 +179,8 @@
         result->error = "An active access token must be used to query information about the current user.";
     else if (script.graphAnswer)
         result->resultDictionary = script.graphAnswer;
-    else if (i_Query == "/me")
-        result->resultDictionary = nlohmann::json{{"id", m_CurrentToken->userId}, {"name", script.userName}};
     else
-        result->error = "Unknown path components: " + i_Query;
+        AnswerFromLogin(i_Query, i_Method, *m_CurrentToken, script.userName, *result);
     Engine::Get().Post([result, done = std::move(i_Callback)] {
         if (done)
             done(result);
